The page survey in the Chromium test can wait forever. When none of a player's listed sources can be used, the player itself receives no error, so the survey never answers. The test then gives up after a long silence without naming the tune. A picture or tune that never settles has the same effect.

The survey should always finish its waits well within the time the browser is allowed to stay quiet. The test should still fail, but name what never settled, and for a player with a wrong length, the sources it tried in vain. All present checks stay.

The survey is a script that runs in the page. It waits for every picture, then for every player, then for each linked tune loaded into an `Audio` object of its own, and only after that returns its JSON text. Each wait is a promise that settles on an event. If a single event does not arrive, the surrounding `Promise.all` stays pending, and nothing the survey has already learnt reaches the test.

For players this is more than a theoretical risk. `metadata` listens for `loadedmetadata` and `error` on the audio element. The survey collects links from `audio source`, so the players probably list their files as `source` children. Under the HTML standard, a `source` that cannot be used receives the `error` event itself. That event does not bubble, and when the last source fails the player simply waits for another one, with its own `error` still null. Neither listener then fires.

Take a player with two sources, `a.flac` and `a.ogg`, both missing. Under the present script `readyState` is 0 and `error` is null, so the code adds its listeners and calls `load()`. Both sources fail, the promise stays pending, and `Runtime.evaluate` gets no answer. `kPatience` is 90 seconds, so the test most likely sits through that silence and then fails on the assertion around the call, without saying which player was at fault. The checks that would explain the failure come later and are not reached.

The right repair for this case is to notice the event where it actually goes. Although the event does not bubble, it does pass through the player in the capture phase, so a capturing `error` listener on the player sees both its own errors and those of its sources. I record the `src` of each failed source and end the wait when the failing element is the last source. Browsers try sources in order, so a failure of the last one means that the earlier ones have failed too.

It matters that an earlier failure does not end the wait. A player whose first source is unusable and whose second one loads is a working player, and today it settles on `loadedmetadata` with its real length. It must go on doing so. The failed source is recorded, but I do not assert that the list is empty, because that would be a new demand on the page. The list only adds detail to the message when the length check fails.

With the new listener, the example player settles as soon as `a.ogg` fails. Its report holds a duration of NaN, which `JSON.stringify` writes as null, and `failed` holds both names. A null value in the test's `Json` has `number` 0.0, so the existing expectation that `seconds` is greater than 100 fails, and its message now ends with the two sources. I keep the `error` field as it is: it stays 0 here because the player really has no error of its own, and the length check already catches the case.

Catching source errors does not cover a load that produces no event at all, so each wait also needs an end. I wrap the waits in a small helper that settles with the awaited value, or, if the limit comes first, records a name and settles with whatever is known at that moment. For a picture with the hypothetical name `cover.png` that never settles, the present survey stays pending, while the new one continues after the limit and reports `picture cover.png` as stalled. The same picture still counts as broken too, because it is not complete.

I considered simply raising `kPatience` or treating the missing answer more kindly on the C++ side. Neither helps, because the test would still not know which file was to blame; only the script in the page knows that. Rejecting the promise on a timeout would be little better, since `Promise.all` would drop the results of every other file. Settling with a partial report keeps the rest of the survey useful, so one stuck tune does not hide the links, the ids or the selected text.

The limit has to fit inside `kPatience`, because the browser may send nothing while the survey waits. The three kinds of wait follow one another, and the waits within a kind run together, so each kind may use at most a third. I take a quarter: 90 seconds divided by four is 22500 milliseconds, and three of those make 67.5 seconds. Deriving the limit from `kPatience` in C++ and passing it to the script as an argument keeps the two values from drifting apart. The script therefore becomes a function expression that the test calls with the number.

This does make one thing stricter. A file that needs more than 22.5 seconds to load its metadata could have passed before and now fails as stalled. The page is loaded from a local folder, so I consider that limit generous. Giving each kind a fresh limit, rather than sharing one deadline across the survey, also means that a stuck picture does not use up the time of the tunes that come after it.

There are a few details to get right. The timer must be cleared when the wait succeeds, or a file that loaded in time would be reported as stalled later. Players that already have their metadata still settle at once, before any listener is added. An `Audio` object made by the survey has no `source` children, so the last-source comparison is against undefined and never matches; its errors arrive with the player itself as the target and end the wait as they do now.

On the C++ side, every stalled name becomes a failure of its own, ahead of the picture check, so the cause is printed before its consequences. The existing expectations on pictures, errors and lengths keep their conditions. For a sound page the stalled list is empty and the reports hold the same values as before, so the test should pass just as it does now. To check the new paths by hand, it would be worth removing both files of one tune from a copy of the export and confirming that the failure names them quickly.

@@ -24,6 +24,9 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr auto kPatience = std::chrono::seconds(90);
+// How long the survey waits for the pictures, then for the players, then for the tunes on
+// their own: the three together stay under kPatience, as the browser may be quiet meanwhile.
+constexpr auto kLoadLimit = std::chrono::milliseconds(kPatience) / 4;
 
 // The browser, started with --remote-debugging-pipe: it reads commands on its descriptor 3
 // and writes answers and events on 4, each message a JSON text ended by a NUL byte.
@@ -154,21 +157,41 @@
 };
 
 // Run in the page once it has loaded: waits for every picture and every player, then
-// reports what failed, every link, and what selecting the first article page gives.
-constexpr const char* kSurvey = R"JS((async () => {
+// reports what failed, every link, and what selecting the first article page gives. It is a
+// function of the milliseconds each kind of wait may take: what has not settled by then is
+// named in "stalled", and the survey goes on.
+constexpr const char* kSurvey = R"JS((async limit => {
+  const stalled = [];
+  // Settles with what `wait` gives, or with what `late` gives when the limit comes first.
+  const inTime = (wait, name, late) => new Promise(r => {
+    const timer = setTimeout(() => { stalled.push(name); r(late()); }, limit);
+    wait.then(value => { clearTimeout(timer); r(value); });
+  });
   const images = [...document.images];
-  await Promise.all(images.map(i => i.complete ? 0 :
-      new Promise(r => { i.addEventListener('load', r); i.addEventListener('error', r); })));
-  const metadata = a => new Promise(r => {
-    const done = () => r({src: a.currentSrc, seconds: a.duration,
-                          error: a.error ? a.error.code : 0});
-    if (a.readyState >= 1 || a.error) return done();
-    a.addEventListener('loadedmetadata', done);
-    a.addEventListener('error', done);
-    a.load();
-  });
+  await Promise.all(images.map(i => i.complete ? 0 : inTime(
+      new Promise(r => { i.addEventListener('load', r); i.addEventListener('error', r); }),
+      'picture ' + i.getAttribute('src'), () => 0)));
+  const metadata = (a, name) => {
+    const sources = [...a.querySelectorAll('source')];
+    const failed = [];
+    const report = () => ({src: a.currentSrc, seconds: a.duration,
+                           error: a.error ? a.error.code : 0, failed});
+    return inTime(new Promise(r => {
+      const done = () => r(report());
+      if (a.readyState >= 1 || a.error) return done();
+      a.addEventListener('loadedmetadata', done);
+      // A source that cannot be used gets the error itself and the player gets none, so the
+      // errors are caught on their way down; the last source's failure ends the wait.
+      a.addEventListener('error', e => {
+        if (e.target !== a) failed.push(e.target.getAttribute('src'));
+        if (e.target === a || e.target === sources[sources.length - 1]) done();
+      }, true);
+      a.load();
+    }), name, report);
+  };
   const players = [...document.querySelectorAll('audio')];
-  const audio = await Promise.all(players.map(metadata));
+  const audio = await Promise.all(players.map(a =>
+      metadata(a, 'player of ' + (a.querySelector('source') || a).getAttribute('src'))));
   // Every tune the page links, in each of its forms, played on its own.
   const linked = [...document.querySelectorAll('audio source, a[href$=".flac"], a[href$=".ogg"]')]
       .map(e => e.getAttribute('src') || e.getAttribute('href'));
@@ -176,7 +199,7 @@
     const a = new Audio();
     a.preload = 'metadata';
     a.src = src;
-    return metadata(a).then(m => Object.assign(m, {src}));
+    return metadata(a, 'tune ' + src).then(m => Object.assign(m, {src}));
   }));
   const page = document.querySelector('[id="editorial-p01"] pre');
   let selected = '';
@@ -194,12 +217,20 @@
                         .map(i => i.getAttribute('src')),
     audio,
     files,
+    stalled,
     links: [...document.querySelectorAll('a[href], area[href]')].map(a => a.getAttribute('href')),
     ids: [...document.querySelectorAll('[id]')].map(e => e.id),
     scripts: document.scripts.length,
     selected,
   });
-})())JS";
+}))JS";
+
+// The sources a player tried in vain, to end a failure's text with; empty when there are none.
+std::string FailedSources(const Json& player) {
+  std::string text;
+  for (const Json& source : player["failed"].items) text += ", could not use " + source.text;
+  return text;
+}
 
 TEST(ExportPage, LoadsEveryPictureAndTuneWithNoBrokenLinkAndNoConsoleError) {
   ASSERT_TRUE(fs::exists(kChromium)) << "Debian's chromium is needed (setup.sh installs it)";
@@ -223,7 +254,9 @@
   EXPECT_FALSE(result.Has("errorText")) << result["errorText"].text;
   ASSERT_TRUE(browser.WaitFor("Page.loadEventFired"));
   ASSERT_TRUE(browser.Call("Runtime.evaluate",
-                           "{\"expression\":" + exporter::JsonString(kSurvey) +
+                           "{\"expression\":" +
+                               exporter::JsonString(std::string(kSurvey) + "(" +
+                                                    std::to_string(kLoadLimit.count()) + ")") +
                                ",\"awaitPromise\":true,\"returnByValue\":true}",
                            result));
   ASSERT_FALSE(result.Has("exceptionDetails")) << result["exceptionDetails"]["text"].text;
@@ -253,6 +286,8 @@
 
   EXPECT_EQ(survey["title"].text.rfind("Zephyr #4", 0), 0u);
   EXPECT_EQ(survey["scripts"].number, 0) << "the page needs no script";
+  for (const Json& s : survey["stalled"].items)
+    ADD_FAILURE() << s.text << " neither loaded nor failed in " << kLoadLimit.count() << " ms";
   EXPECT_TRUE(survey["brokenImages"].items.empty()) << survey["brokenImages"].items[0].text;
 
   // Every screen is on the page, as the window shows it.
@@ -271,7 +306,7 @@
   EXPECT_EQ(survey["audio"].items.size(), manifest["tunes"].items.size());
   for (const Json& a : survey["audio"].items) {
     EXPECT_EQ(a["error"].number, 0) << a["src"].text;
-    EXPECT_GT(a["seconds"].number, 100) << a["src"].text;
+    EXPECT_GT(a["seconds"].number, 100) << a["src"].text << FailedSources(a);
   }
   ASSERT_EQ(survey["files"].items.size(), seconds.size());
   for (const Json& a : survey["files"].items) {
